The damage check for sound files looks only at the first 64 KiB. An MP3 with large cover art in its ID3 tag has its first frame beyond that point, and a WAV can carry a big metadata chunk ahead of "data". If such a file is cut later on, the check reports nothing, and the mixer gets no warning. When the check is given a path, it should judge these files by the same rules, and with the same kind of message, as files whose headers sit near the start. Checks on bytes in memory should give the results they give today.

The limit comes from `HEAD_BYTES`, which is 64 * 1024, or 65536 bytes. Its comment says that this is enough for an ID3v2 tag of a few kilobytes and the first frame after it. An embedded cover picture easily exceeds that, and a RIFF file may hold a large chunk before "data". Both checks receive only a `head` view and the file size, so when the walk leaves that view they have nothing more to read and must return an empty string unless the size alone shows a cut.

An MP3 shows the gap. Suppose its four ID3 length bytes are 0, 6, 0, 0. The tag is then 6 * 16384 = 98304 bytes long, and without a footer the first frame starts at 98314. The file is 200000 bytes long, and its Xing tag declares 3000000 bytes. Today `at + 4` is 98318, which is greater than 65536, and `size <= at + 4` is false, so `mp3Problem` returns an empty string for a file that has lost most of its sound.

The WAV walk has the same hole. Take a 16-byte format chunk at offset 12, then a chunk of 100000 bytes at 36, then "data" at 100044 with a declared length of 400000, in a file of 300000 bytes. The loop stops because 100052 exceeds the size of `head`. The final test, `at + 8 > size`, is false, so the answer is again empty, although the sound data needs 500052 bytes.

Raising `HEAD_BYTES` is the obvious alternative, but it only moves the limit, and each large file would pay for a longer read even when its headers are at the start. Reading whole files would remove the limit at a cost that a quick look should not have. The offsets are already known exactly when the checks give up, so the better answer is to read at those offsets.

I therefore put a small class, `Bytes`, between the checks and the data. It holds one stretch of the file and the offset where that stretch starts. Its `get` returns the requested bytes if the stretch holds them. If it does not, and there is a stream, `get` reads up to another 64 KiB from the requested offset and tries again. An empty view means that the bytes are out of reach, which replaces the comparisons with `head.size()`.

The in-memory entry point has to keep its behaviour, because the header offers it for tests and the fuzzer. `audioDataProblem` builds a `Bytes` without a stream, so `get` succeeds exactly where the old size comparisons allowed a read. The shared choice by extension moves into `bytesProblem`, and `audioFileProblem` passes it the same first 64 KiB plus the open stream. A file whose headers all lie in that first part gets the answer it gets now.

With this in place, the MP3 example goes further. `get(98314, 4)` loads a new stretch. With a frame header of ff fb 90 00, the frame is MPEG-1 and not mono, so `side` is 32 and `tagAt` is 98350. The Xing tag gives 98314 + 3000000, and the message is "cut short: its tag says 3098314 bytes, the file has 200000". The WAV example gives "cut short: its sound data needs 500052 bytes, the file has 300000".

The views need some care, since a later `get` may overwrite the buffer behind an earlier one. In `wavProblem`, `id` and `length` are used before the next chunk is requested. In `mp3Problem`, `mpeg1` and `mono` are computed from the frame header before the tag bytes are fetched, and the ID3 bytes are finished with before the frame is fetched. I state this rule in the comment on `get`, because it is the easiest thing to break later. The class must also be passed by reference, as a copied view could still point into the other object's buffer.

A stretch near the end of the file comes back shorter than 64 KiB, which sets the stream's error bits. `get` clears them before each seek, and takes the length of the stretch from `gcount()`. If a later read fails outright, the bytes count as out of reach and the checks stay silent, in line with their rule of reporting only what the headers prove. A failed read of the first part still gives "the file cannot be read".

The WAV loop can now run through a whole file, so its cost matters. Small chunks are served from the stretch already loaded, and a large chunk is skipped with a single seek. Even a file full of zero-length chunks is read in steps of about 64 KiB rather than 8 bytes at a time. Every step advances `at` by at least 8, so the loop ends once `at` passes the end of the file.

Some answers for files with late headers change in ways that callers can notice. An MP3 with a large tag and no frame sync after it is now reported with "no MP3 frame where one should start", as one with a small tag already is. If exactly four bytes follow a large tag, the text also changes: those bytes are now read, so the message is about the first frame itself instead of "cut short before its first frame". The file was already reported as damaged, so only the wording differs. `Mixer.cpp` tests whether the result is empty, so the wording probably has little effect there, but I still have to check what it does with the text.

Tests should pin down both examples through `audioFileProblem`, each with an intact counterpart that returns an empty string. Another useful case has the frame header inside the first 64 KiB and the Xing tag across the boundary. It is also worth passing only the first 65536 bytes of the same damaged files to `audioDataProblem` and expecting an empty string, since that version cannot look further. The existing asset tests expect no problem for files as built, and that should hold as long as their headers are correct.

@@ -1,8 +1,8 @@
 /*
- * Judges a sound file by its full size and at most its first 64 KiB. The path version reads those
- * bytes and passes them on with the extension, which picks the WAV or the MP3 check. Both compare
- * offsets with the bytes at hand before reading and with the file size to find a cut, and stay
- * silent where the headers prove nothing.
+ * Judges a sound file by its full size and its headers. The path version reads the first 64 KiB and
+ * goes back to the file when a header lies further on; the other has only the bytes it is given.
+ * The extension picks the WAV or the MP3 check. Both compare offsets with the file size to find a
+ * cut, and stay silent where the headers prove nothing.
  */
 #include "engine/audio/AudioFileCheck.h"
 
@@ -15,8 +15,41 @@
 namespace engine {
 
 namespace {
-// Enough for an ID3v2 tag of a few kilobytes and the first frame after it.
+// Read at a time: the head first, then up to as much again wherever a header lies further on.
 constexpr size_t HEAD_BYTES = 64 * 1024;
+
+// One stretch of the file, at first its head. With a stream behind it the stretch moves to the
+// bytes asked for; without one it stays where it is. Pass it by reference: the stretch may point
+// into the object's own buffer.
+class Bytes {
+public:
+    explicit Bytes(std::string_view head, std::istream* in = nullptr) : stretch_(head), in_(in) {}
+
+    // The `count` bytes at `at`, or an empty view when they are out of reach. The next call may
+    // overwrite them.
+    std::string_view get(uint64_t at, size_t count) {
+        if (!holds(at, count) && in_) {
+            buffer_.resize(HEAD_BYTES);
+            in_->clear();  // an earlier read that met the end of the file left its error bits
+            in_->seekg(static_cast<std::streamoff>(at));
+            in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            stretch_ = std::string_view(buffer_).substr(0, static_cast<size_t>(in_->gcount()));
+            from_ = at;
+        }
+        if (!holds(at, count)) return {};
+        return stretch_.substr(static_cast<size_t>(at - from_), count);
+    }
+
+private:
+    bool holds(uint64_t at, size_t count) const {
+        return at >= from_ && at + count <= from_ + stretch_.size();
+    }
+
+    uint64_t from_ = 0;
+    std::string_view stretch_;
+    std::string buffer_;
+    std::istream* in_;
+};
 
 // Four bytes must follow `at`. The cast to unsigned char comes first because a char of 0x80 or
 // more may be negative and would set the upper bits when widened.
@@ -30,14 +63,15 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-std::string wavProblem(std::string_view head, uint64_t size) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+std::string wavProblem(Bytes& bytes, uint64_t size) {
+    std::string_view riff = bytes.get(0, 12);
+    if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return "not a RIFF/WAVE file";
     // Walk the chunks to "data"; only its declared length matters for a cut file.
     uint64_t at = 12;
-    while (at + 8 <= head.size()) {
-        std::string_view id = head.substr(at, 4);
-        uint64_t length = le32(head, at + 4);
+    for (std::string_view chunk = bytes.get(at, 8); !chunk.empty(); chunk = bytes.get(at, 8)) {
+        std::string_view id = chunk.substr(0, 4);
+        uint64_t length = le32(chunk, 4);
         if (id == "data") {
             if (at + 8 + length > size)
                 return "cut short: its sound data needs " + std::to_string(at + 8 + length) +
@@ -49,15 +83,16 @@
         at += 8 + length + (length & 1);
     }
     // With room left in the file for another chunk header, "data" may simply lie beyond the bytes
-    // read, so nothing is reported.
+    // within reach, so nothing is reported.
     return at + 8 > size ? "cut short before its sound data" : "";
 }
 
-std::string mp3Problem(std::string_view head, uint64_t size) {
-    size_t at = 0;
-    if (head.size() >= 10 && head.substr(0, 3) == "ID3") {
+std::string mp3Problem(Bytes& bytes, uint64_t size) {
+    uint64_t at = 0;
+    std::string_view id3 = bytes.get(0, 10);
+    if (id3.substr(0, 3) == "ID3") {
         auto b = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(head[i]));
+            return static_cast<uint32_t>(static_cast<unsigned char>(id3[i]));
         };
         // Seven bits count in each length byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so the first
         // frame starts at 10 + 257 = 267, or at 277 with a footer.
@@ -66,39 +101,45 @@
         at = 10 + tag + ((b(5) & 0x10) ? 10 : 0);
         if (at >= size) return "cut short inside its ID3 tag";
     }
-    if (at + 4 > head.size()) return size <= at + 4 ? "cut short before its first frame" : "";
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(head[at + i]); };
+    std::string_view frame = bytes.get(at, 4);
+    if (frame.empty()) return size <= at + 4 ? "cut short before its first frame" : "";
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(frame[i]); };
     if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0) return "no MP3 frame where one should start";
     const bool mpeg1 = (byte(1) & 0x18) == 0x18;
     const bool mono = (byte(3) & 0xc0) == 0xc0;
     const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t tagAt = at + 4 + side;
-    // The 16 bytes are name, flags, frame count and byte count, so these two tests cover the reads
-    // below.
+    const uint64_t tagAt = at + 4 + side;
+    // The 16 bytes are name, flags, frame count and byte count, which covers the reads below.
     if (tagAt + 16 > size) return "cut short inside its first frame";
-    if (tagAt + 16 > head.size()) return "";
-    std::string_view name = head.substr(tagAt, 4);
+    std::string_view xing = bytes.get(tagAt, 16);
+    if (xing.empty()) return "";
+    std::string_view name = xing.substr(0, 4);
     if (name != "Xing" && name != "Info") return "";  // no tag: nothing says how long it should be
-    uint32_t flags = be32(head, tagAt + 4);
+    uint32_t flags = be32(xing, 4);
     if (!(flags & 2)) return "";
-    size_t bytesAt = tagAt + 8 + ((flags & 1) ? 4 : 0);
+    size_t bytesAt = 8 + ((flags & 1) ? 4 : 0);
     // The tag counts from the first frame, so the ID3 tag before it is added.
-    uint64_t expected = at + uint64_t(be32(head, bytesAt));
+    uint64_t expected = at + uint64_t(be32(xing, bytesAt));
     if (expected > size)
         return "cut short: its tag says " + std::to_string(expected) + " bytes, the file has " +
                std::to_string(size);
     return "";
 }
-}  // namespace
 
-std::string audioDataProblem(std::string_view head, uint64_t fileSize, std::string_view extension) {
+std::string bytesProblem(Bytes& bytes, uint64_t fileSize, std::string_view extension) {
     std::string ext(extension);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (fileSize == 0) return "the file is empty";
-    if (ext == ".wav") return wavProblem(head, fileSize);
-    if (ext == ".mp3") return mp3Problem(head, fileSize);
+    if (ext == ".wav") return wavProblem(bytes, fileSize);
+    if (ext == ".mp3") return mp3Problem(bytes, fileSize);
     return "";
+}
+}  // namespace
+
+std::string audioDataProblem(std::string_view head, uint64_t fileSize, std::string_view extension) {
+    Bytes bytes(head);
+    return bytesProblem(bytes, fileSize, extension);
 }
 
 std::string audioFileProblem(const std::string& path) {
@@ -110,7 +151,8 @@
     std::string head(static_cast<size_t>(std::min<uint64_t>(size, HEAD_BYTES)), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (static_cast<size_t>(in.gcount()) != head.size()) return "the file cannot be read";
-    return audioDataProblem(head, size, std::filesystem::path(path).extension().string());
+    Bytes bytes(head, &in);
+    return bytesProblem(bytes, size, std::filesystem::path(path).extension().string());
 }
 
 }  // namespace engine
